When a pass of the main loop holds the program for seconds, the log tells us at most that the clock jumped, not which step was responsible. The section label that crash dumps can print is no help either: it still says "player command parsing" while look-up call backs, the second tick or the scheduler run. Please have the label follow those steps, the loop statistics and the after-input hook too. A pass that takes two seconds or longer should also report its duration and its longest step at info level. Existing labels and the label left between passes should stay.

A pass in run_iteration is a fixed sequence of steps, and some of them are announced through krel_set_current_section before they run. That label is the only record of where the loop is. It is also incomplete: after "player command parsing" the next label is "write sockets", and everything between those two runs under the earlier name.

The steps in between are the ones where host code is most likely to be slow. after_input_hook, the call backs of krel_dns_waits_run and krel_client_key_waits_run, the second tick and krel_global_scheduler().run() all carry the label of process_socket_input. A crash in a scheduled event therefore looks like a crash in command parsing to anyone who reads the label. krel_loop_stats_update has the same problem on a smaller scale, because it runs under "main loop get time" although it can hand a long interval to the host's stall_report.

The second gap concerns time. run_second_tick notices that the clock moved by more than one second, but it does so in the pass after the slow one and knows only the size of the jump. By then nothing remembers which step took the time. A clock that somebody set forward produces the same report as a scheduler event that ran for three seconds, so the reader cannot tell these two causes apart.

Both gaps have the same remedy: the point where a step gets its label is also the right point to read a clock. I route every label of the pass through enter_step, which ends the running step, keeps it if it is the longest so far, and then sets the label. start_pass does the same job for the first step and resets what the previous pass left behind. One clock reading both ends a step and starts the next, so the steps cover the pass without gaps.

For the clock I use std::chrono::steady_clock. The loop's own readings cannot serve here, because krel_update_time sets them once at the start of the pass so that all steps see one time. Calling it again in the middle would shift the time under the second tick. A steady clock also ignores a wall clock that is set back or forward, so such a change causes no slow-pass report. The readings cost little, since a pass needs one per step and one more at the end.

I considered extending the existing time-skip text with the name of the longest step. I decided against it, because that report is made one pass later, and a skip may come from time spent between passes or from a changed wall clock. Blaming a step of the previous pass would then be wrong. A separate report at the end of the slow pass speaks only about what it measured, and the time-skip report stays as it is.

Another option is to time only the scheduler and the hooks, as the likely culprits. That would leave read_sockets, write_sockets and the rest as an unexplained remainder, and the report could then name the wrong step with confidence. Timing all the labelled steps is no more complicated, because each one already needs a call that sets its name.

The bound is krel_watchdog_lag_count, which is 2 and is the number of seconds at which the watchdog writes its lag dump. Sharing the constant keeps the two diagnostics in line. I compare the whole pass with the bound rather than a single step, because three steps of 700 ms hold the loop just as one step of 2100 ms does. The comparison is taken < slow_pass_bound, so a pass of exactly 2000 ms is reported. The report uses krel_log_info and krel_fac_server_main.

As an example, suppose krel_last_second is 100 and a scheduled event runs for about three seconds. Under the present lines the label reads "player command parsing" throughout the event, and the next pass, with the clock at 103, reports a skip of 3 seconds and nothing more. Under the new lines the label reads "event scheduler" during the event. If the pass takes 3004 ms and the scheduler 3001 ms of that, the pass ends with: Server main loop pass took 3004 ms, 3001 ms of it in "event scheduler". The skip is still reported in the next pass.

As a second example, take a pass where the name look-ups, the second-tick hook and write_sockets take 700 ms each and the rest takes practically nothing. The pass comes to about 2100 ms and is reported with the longest of the three. On an exact tie the earliest step stays, because end_step replaces the longest only when the new step is strictly longer. An ordinary pass of a few milliseconds returns from report_slow_pass without formatting any text.

The second tick needs more than one name. It runs the sockets' tick, the host's second_tick_hook and the log summary, and a single label would again mix library work with host code. The names are set after the comparison that returns early, so a pass without a new second does not announce a tick that never ran. In such a pass the label goes straight from the client key call backs to the scheduler.

The order at the end of the pass matters. report_slow_pass comes after krel_reap_children, so that it covers all the labelled steps, and before krel_watchdog_pass, which marks the end of the pass. The watchdog call gets no name of its own. The label left between two passes is therefore still "server reap children", and anything that reads it there sees what it sees today. The report is also made inside the guarded pass, so a notify_hook body that tried to start another pass would be refused through iteration_running.

The state needs no lock, because only run_iteration and the functions it calls touch it, on the main thread. A nested call is turned away before run_iteration and so cannot reset the times of the outer pass. One limit remains: a process that is stopped by job control in the middle of a pass counts the stopped time as part of the step, because the steady clock keeps running. I accept that, since the report states elapsed time and does not claim that the step was busy.

A test should read krel_current_section from after_input_hook, from second_tick_hook and from a scheduled event, and expect "after input hook", "second tick hook" and "event scheduler". It should also check that the label after a pass is still "server reap children". For the timing, a hook that sleeps a little over two seconds should give exactly one slow-pass report naming that hook's step, and a quick pass should give none. Tests that move a simulated loop clock should see no slow-pass report from that alone, because the measurement does not use that clock.

@@ -2,12 +2,15 @@
  * Boots the program, runs the main loop one pass at a time and shuts it down. A pass updates the
  * clock, reads sockets, handles their input, calls back ended waits, runs the second tick and the
  * scheduler, and then writes. iteration_running guards a pass against being entered again, and
- * waits_ended feeds the work counter that hosts compare.
+ * waits_ended feeds the work counter that hosts compare. The steps of a pass are named for the
+ * crash dumps and timed under the same names, so that a pass that holds the loop for seconds is
+ * reported together with its longest step.
  */
 #include "net/main_loop.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "net/dns_wait.h"
@@ -34,12 +37,29 @@
 constexpr mode_t boot_file_mode_mask = 037;
 constexpr int lag_text_size = 1024;
 
+// Steady, and read anew at every step: the loop's own clock stands still during a pass.
+typedef std::chrono::steady_clock pass_clock;
+// A pass that takes this long is reported. It is the stall at which the watchdog writes its lag
+// dump, so the two speak about the same delays.
+constexpr std::chrono::seconds slow_pass_bound{krel_watchdog_lag_count};
+
+// Where the time of the pass in progress went so far. The names are constant texts.
+struct pass_times {
+  pass_clock::time_point pass_start;
+  pass_clock::time_point step_start;
+  const char *step = nullptr;
+  const char *longest_step = nullptr;
+  pass_clock::duration longest = pass_clock::duration::zero();
+};
+
 int32_t iteration_running = 0;
 // Look-ups and client key loads whose waiters were called back (it only grows).
 uint64_t waits_ended = 0;
 // A host that nests once usually nests on every pass; one report names the fault
 // without flooding the log.
 int32_t nesting_reported = 0;
+// Touched only from within a pass, which iteration_running keeps from nesting.
+pass_times pass;
 
 void refuse_nested_iteration() {
   if (nesting_reported) return;
@@ -48,16 +68,64 @@
               krel_fac_server_main);
 }
 
+void start_pass(const char *first_step) {
+  const pass_clock::time_point now = pass_clock::now();
+  pass.pass_start = now;
+  pass.step_start = now;
+  pass.step = first_step;
+  pass.longest_step = first_step;
+  pass.longest = pass_clock::duration::zero();
+  krel_set_current_section(first_step);
+}
+
+// Of two steps that took equally long, the earlier one stays the longest.
+void end_step(pass_clock::time_point now) {
+  const pass_clock::duration taken = now - pass.step_start;
+  if (taken <= pass.longest) return;
+  pass.longest_step = pass.step;
+  pass.longest = taken;
+}
+
+// One reading ends the step in progress and starts the next, so no time falls between two steps.
+void enter_step(const char *name) {
+  const pass_clock::time_point now = pass_clock::now();
+  end_step(now);
+  pass.step = name;
+  pass.step_start = now;
+  krel_set_current_section(name);
+}
+
+long long whole_milliseconds(pass_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The whole pass is held against the bound, since several slow steps delay the loop as much as a
+// single one does.
+void report_slow_pass() {
+  const pass_clock::time_point now = pass_clock::now();
+  end_step(now);
+  const pass_clock::duration taken = now - pass.pass_start;
+  if (taken < slow_pass_bound) return;
+  char text[lag_text_size];
+  snprintf(text, sizeof text, "Server main loop pass took %lld ms, %lld ms of it in \"%s\".",
+           whole_milliseconds(taken), whole_milliseconds(pass.longest), pass.longest_step);
+  notify_hook(text, krel_log_info, krel_fac_server_main);
+}
+
 // Once per new wall-clock second, however many seconds passed: a jump of the clock
-// is reported, not caught up.
+// is reported, not caught up. That report knows only the size of the jump; when a slow
+// pass caused it, report_slow_pass has already named the step.
 void run_second_tick() {
   // With krel_last_second at 100 and the clock at 101, the tick runs once and returns at the
   // second comparison. With the clock at 103, the tick also runs once, a skip of 3 seconds is
   // reported and the counter jumps to 103. A clock set back to 98 takes the same path and reports
   // -2.
   if (krel_last_second == krel_loop_seconds) return;
+  enter_step("second tick sockets");
   tick_sockets_per_second();
+  enter_step("second tick hook");
   second_tick_hook();
+  enter_step("second tick log summary");
   krel_log_summary_tick();
   int64_t previous = krel_last_second;
   krel_last_second++;
@@ -70,32 +138,41 @@
 }
 
 // The clock comes first because the later steps, such as the second tick, work from the time it
-// sets.
+// sets. A step that calls into the host has a name of its own, so that neither a crash dump nor
+// the report of a slow pass blames the step before it.
 void run_iteration() {
-  krel_set_current_section("update server timestamp");
+  start_pass("update server timestamp");
   krel_update_time();
-  krel_set_current_section("main loop get time");
+  enter_step("main loop get time");
   krel_refresh_loop_time_text();
+  enter_step("main loop statistics");
   krel_loop_stats_update();
-  krel_set_current_section("main loop start");
+  enter_step("main loop start");
   loop_start_hook();
-  krel_set_current_section("read sockets");
+  enter_step("read sockets");
   read_sockets();
-  krel_set_current_section("player command parsing");
+  enter_step("player command parsing");
   process_socket_input();
+  enter_step("after input hook");
   after_input_hook();
+  enter_step("name look-up call backs");
   waits_ended += krel_dns_waits_run();
+  enter_step("client key call backs");
   waits_ended += krel_client_key_waits_run();
   run_second_tick();
+  enter_step("event scheduler");
   krel_global_scheduler().run();
   // Writing follows input, call backs, the tick and the scheduler, so output they queue can leave
   // in this same pass instead of waiting for the next.
-  krel_set_current_section("write sockets");
+  enter_step("write sockets");
   write_sockets();
-  krel_set_current_section("stall select");
+  enter_step("stall select");
   stall_select_hook();
-  krel_set_current_section("server reap children");
+  enter_step("server reap children");
   krel_reap_children();
+  // The watchdog's call ends the pass and takes no name, so the last step's label stands until
+  // the next pass.
+  report_slow_pass();
   krel_watchdog_pass();
 }
 
